When a temporary folder is refused, the message often gives the operator too little to act on. A path whose parent is missing, one that runs through a file, and a link that leads nowhere are all reported as "no existe". A folder on a read-only file system is reported as one this user may not write in, and a folder of another user does not say whose it is. The refusal should name the part of the path that fails, the read-only file system and the owner. The same folders must be accepted and refused as today.

The starting point is what `revisarBase` does when `realpath` returns null. It maps `ENOENT` and `ENOTDIR` to the fixed text "no existe", and turns any other number into "no se puede leer: " plus the system's reason. The text passed to `rechazar` carries nothing else, so the message can only repeat the whole path that the environment gave. `realpath` does know where it stopped, but a null result with an `errno` does not pass that on in a portable way.

That matters because several different situations share one text. Suppose `/datos` exists and TMPDIR is `/datos/ausente/tmp`. The operator reads "no existe" and may well try to create `tmp`, although the missing part is `/datos/ausente`. If `/datos/ausente` is a regular file, the text is still "no existe", and the operator cannot tell that a file is in the way. If the folder is a link whose target is gone, "no existe" looks plainly wrong, because a listing of the parent shows an entry with that name.

The write check loses information in the same way. `seEscribe` compares the result of `faccessat` with zero and returns a `bool`, so the reason in `errno` is dropped. Both callers then say "no permite escribir a este usuario". On a file system mounted read-only the call fails with `EROFS`, and that text sends the operator to look at permissions which may be perfectly correct.

The ownership refusals are the third case. Both the base folder and the private folder are compared by `st_uid`, and the text says "pertenece a otro usuario" without saying which user. The number is already in `datos`, so the message can carry the owner at almost no cost, and the owner is the person the operator has to talk to.

For the path I add `fallaAlLlegar`, which runs only after `realpath` has refused. It tries the name part by part from the root with `stat` and stops at the first part that fails or is not a folder. I could instead clean the path as text and climb with `QDir`, but cleaning removes ".." segments before links are followed, and the comment above `revisarBase` already warns that the two readings can reach different folders. Taking raw prefixes of the encoded name keeps the search on the route the system takes.

At the failing part there are four answers. A part that `stat` reaches but that is no folder is named as a file. A part that fails under `stat` but is a link under `lstat` is named together with its target, taken from `QFile::symLinkTarget`. On `EACCES` the folder to name is the previous part, since that is the one that does not let the user through, and this is why the loop keeps `anterior`. A missing part is named only when it is not the last one, because otherwise it is the folder that the message names already.

With `/datos/ausente/tmp`, the parts end at positions 6, 14 and 18. `/datos` passes, and `/datos/ausente` fails with `ENOENT` before the end of the name, so the fault changes from "no existe" to "no existe (falta /datos/ausente)". With `/datos/tmp`, where only `tmp` is missing, the failing part is the last one and the fault stays exactly "no existe". If `/datos/tmp` is a link to `/mnt/disco` and that target is gone, the fault becomes "no existe (el enlace /datos/tmp lleva a /mnt/disco)".

I keep the present wording as the start of each path fault and put the detail in parentheses after it. Anyone who searches the message for "no existe" or "no se puede leer" still finds it, and the choice between those two texts still depends on the number that `realpath` gave. The number seen by the later `stat` only selects the detail. If the file system changes between the two calls, the worst result is a detail that is missing or out of date, and the folder is refused all the same.

Slashes need some care. Trailing ones are left out of `largo`, so `/datos/tmp/` with `tmp` missing counts as the last part and gives the plain text. Doubled slashes inside the name are skipped, because a position whose previous character is a slash does not end a part. A link that points to itself fails with `ELOOP`; it keeps "no se puede leer: " with the system's reason, and the parentheses show the link leading to itself. Errors outside these cases, such as an input/output failure, keep the present text without any detail.

For writing, `fallaAlEscribir` replaces `seEscribe` and returns the fault as a `QString`, empty when the folder can be written. `EROFS` gets its own text, and `EACCES` and `EPERM` keep the present sentence. Any other number is reported as "no se puede escribir: " with the system's reason, in line with how the reading faults are phrased. The arguments of `faccessat` do not change, and both callers refuse in the same place as before, so the verdict on a folder is the same one.

For the owner I use `QFileInfo::owner()`, which belongs to the Qt library the code already uses and only needs its header. Calling `getpwuid` directly would bring in its shared static buffer for no gain. `owner()` returns an empty string when the system has no name for the number, as can happen with files from a container or a network volume, so `propietario` then falls back to "número" and the `st_uid`. In `asegurarPrivada` the link check comes before the ownership check, so following links inside `QFileInfo` does not name the owner of some other folder.

The callers need no adjustment. `TEMP` goes through `CarpetaTemporalPrivada`, while the station's folder and the instance hold go through `CarpetaTemporalDeLaEstacion`, and none of those signatures change. What they can notice is a longer description in the refusals I have described. A handler that compares the complete text of one of those would notice too, so that still has to be checked, although handlers probably just show it.

Tests can build most of this in a scratch folder: a missing parent, a file in the middle of the path, a dangling link, a link to itself, and a missing last part both with and without a trailing slash. The missing last part should pin the plain "no existe" with no parentheses. A parent with mode 0000 covers the `EACCES` detail, and a folder with mode 0500 covers the unchanged writing text, provided the tests do not run as root. The read-only and foreign-owner texts need a mount or a change of owner, so they probably have to be tried by hand.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,9 +33,67 @@
                                          .arg(QDir::toNativeSeparators(carpeta), nombrada, falla));
 }
 
-bool seEscribe(const QByteArray& ruta)
-{
-    return ::faccessat(AT_FDCWD, ruta.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+// Why this user cannot write in the folder; empty when it can be written.
+QString fallaAlEscribir(const QByteArray& ruta)
+{
+    if (::faccessat(AT_FDCWD, ruta.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    const int numero = errno;
+    if (numero == EROFS)
+        return QStringLiteral("está en un sistema de archivos de solo lectura");
+    if (numero == EACCES || numero == EPERM)
+        return QStringLiteral("no permite escribir a este usuario");
+    return QStringLiteral("no se puede escribir: %1").arg(TextoDelSistema(numero));
+}
+
+// The owner of a folder as the message names it: by name, or by number when the system has no name for it.
+QString propietario(const QString& carpeta, uid_t uid)
+{
+    const QString nombre = QFileInfo(carpeta).owner();
+    return nombre.isEmpty() ? QStringLiteral("número %1").arg(uid) : nombre;
+}
+
+// What is wrong with a folder the system does not resolve (`numero` is the error it gave), with the place to
+// look at: the name is tried part by part from the root, as the system follows it, up to the first part that
+// fails. When that part is the folder itself, simply missing, there is no other place to name.
+QString fallaAlLlegar(const QByteArray& ruta, int numero)
+{
+    const auto nombre = [](const QByteArray& parte) {
+        return QDir::toNativeSeparators(QFile::decodeName(parte));
+    };
+    const QString falla = numero == ENOENT || numero == ENOTDIR
+                              ? QStringLiteral("no existe")
+                              : QStringLiteral("no se puede leer: %1").arg(TextoDelSistema(numero));
+    int largo = int(ruta.size());
+    while (largo > 0 && ruta.at(largo - 1) == '/')
+        --largo;
+    QByteArray anterior("/");
+    for (int fin = 1; fin <= largo; ++fin) {
+        // Only the positions where a part of the name ends.
+        if ((fin < largo && ruta.at(fin) != '/') || ruta.at(fin - 1) == '/')
+            continue;
+        const QByteArray tramo = ruta.left(fin);
+        struct stat datos {};
+        if (::stat(tramo.constData(), &datos) == 0) {
+            if (!S_ISDIR(datos.st_mode))
+                return falla + QStringLiteral(" (%1 es un archivo, no una carpeta)").arg(nombre(tramo));
+            anterior = tramo;
+            continue;
+        }
+        const int error = errno;
+        struct stat propio {};
+        if (::lstat(tramo.constData(), &propio) == 0 && S_ISLNK(propio.st_mode)) {
+            const QString destino = QFile::symLinkTarget(QFile::decodeName(tramo));
+            return falla + QStringLiteral(" (el enlace %1 lleva a %2)")
+                               .arg(nombre(tramo), QDir::toNativeSeparators(destino));
+        }
+        if (error == EACCES)
+            return falla + QStringLiteral(" (%1 no deja pasar a este usuario)").arg(nombre(anterior));
+        if (error == ENOENT && fin < largo)
+            return falla + QStringLiteral(" (falta %1)").arg(nombre(tramo));
+        return falla;
+    }
+    return falla;
 }
 
 // The folder the environment names: the program makes nothing here, it only needs it to be a place where the
@@ -46,13 +105,10 @@
 {
     if (!QDir::isAbsolutePath(base))
         rechazar(base, variable, QStringLiteral("no es una ruta absoluta"));
-    char* resuelta = ::realpath(QFile::encodeName(base).constData(), nullptr);
-    if (resuelta == nullptr) {
-        const int numero = errno;
-        rechazar(base, variable, numero == ENOENT || numero == ENOTDIR
-                                     ? QStringLiteral("no existe")
-                                     : QStringLiteral("no se puede leer: %1").arg(TextoDelSistema(numero)));
-    }
+    const QByteArray dada = QFile::encodeName(base);
+    char* resuelta = ::realpath(dada.constData(), nullptr);
+    if (resuelta == nullptr)
+        rechazar(base, variable, fallaAlLlegar(dada, errno));
     const QByteArray ruta(resuelta);
     std::free(resuelta);
     const QString real = QFile::decodeName(ruta);
@@ -65,16 +121,19 @@
         rechazar(nombrada, variable, QStringLiteral("no se puede leer: %1").arg(TextoDelSistema(errno)));
     if (!S_ISDIR(datos.st_mode))
         rechazar(nombrada, variable, QStringLiteral("no es una carpeta: hay un archivo con ese nombre"));
-    if (!seEscribe(ruta))
-        rechazar(nombrada, variable, QStringLiteral("no permite escribir a este usuario"));
+    const QString escritura = fallaAlEscribir(ruta);
+    if (!escritura.isEmpty())
+        rechazar(nombrada, variable, escritura);
     if ((datos.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (datos.st_mode & S_ISVTX) == 0)
         rechazar(nombrada, variable,
                  QStringLiteral("está abierta a otros usuarios (permisos %1) sin el bit que les impide borrar o "
                                 "reemplazar lo que no es suyo (sticky)")
                      .arg(permisos(datos.st_mode)));
     if (datos.st_uid != ::geteuid() && datos.st_uid != 0)
-        rechazar(nombrada, variable, QStringLiteral("pertenece a otro usuario, que podría reemplazar lo que el "
-                                                    "programa deja en ella"));
+        rechazar(nombrada, variable,
+                 QStringLiteral("pertenece a otro usuario (%1), que podría reemplazar lo que el "
+                                "programa deja en ella")
+                     .arg(propietario(real, datos.st_uid)));
     return real;
 }
 
@@ -93,7 +152,8 @@
     if (!S_ISDIR(datos.st_mode))
         rechazar(carpeta, QString(), QStringLiteral("es un archivo, no una carpeta"));
     if (datos.st_uid != ::geteuid())
-        rechazar(carpeta, QString(), QStringLiteral("pertenece a otro usuario"));
+        rechazar(carpeta, QString(),
+                 QStringLiteral("pertenece a otro usuario (%1)").arg(propietario(carpeta, datos.st_uid)));
     if ((datos.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         rechazar(carpeta, QString(),
                  QStringLiteral("está abierta a otros usuarios (permisos %1)").arg(permisos(datos.st_mode)));
@@ -101,8 +161,9 @@
     if ((datos.st_mode & 077) != 0 && ::chmod(ruta.constData(), 0700) != 0)
         rechazar(carpeta, QString(),
                  QStringLiteral("no se pudo cerrar a otros usuarios: %1").arg(TextoDelSistema(errno)));
-    if (!seEscribe(ruta))
-        rechazar(carpeta, QString(), QStringLiteral("no permite escribir a este usuario"));
+    const QString escritura = fallaAlEscribir(ruta);
+    if (!escritura.isEmpty())
+        rechazar(carpeta, QString(), escritura);
 }
 
 } // namespace
